When the bank's results for a request date refuse a payer number that the date holds no request for, the payer is quietly added to the day as "< 자료손실 >" and no message says so. Such a refusal suggests that request data was lost, so the office should hear of it at once. When messages are turned on for the run, show a separate notice with these payer numbers and the bank's reason for each. Name at most twenty and give the number of the rest. It should appear whether the results are completed or rows are left waiting. Existing messages keep their wording.

ApplyResults opens the day's table, records which rows were already approved or refused, and then calls markRefused(day). The class's contract says that a refusal for a payer the day lacks gets a new row named "< 자료손실 >". That is the right record to keep, but nothing in ApplyResults notes that the row is new. The messages after it speak of requests the bank has not confirmed, of payer numbers that cannot be read and of unusable characters, and none of them mentions a row that the results themselves created.

This case deserves its own notice because it differs from an ordinary refusal. An ordinary refusal answers a request the office made. Here the bank answers a request that the office's own table does not hold, which points to a lost or replaced day file. The person at the screen can only find out by spotting the odd name among the day's rows.

The missing information is which rows existed before the refusals were applied. The loop ahead of markRefused already visits every row of the day to fill approvedBefore and refusedBefore, so I can collect all the row numbers there in a third set, rowsBefore. After markRefused, any row outside that set came from this results file. I prefer this to searching for the name "< 자료손실 >", because that search would also find rows from an earlier fetch of the same date and announce them again each time. It also needs no new member in the class and no change to what markRefused returns.

I considered adding these payers to m_unusableLines, which is already shown to the user. Its messages say that a line held unusable characters or an unreadable payer number, and neither is true here: the line is perfectly readable and only its request is missing. A separate text in a small helper, unknownPayersNote, keeps both statements accurate and leaves the existing wording alone.

As an example, suppose the day holds payers 1001 and 1002, and the results refuse 1003 with the text "계좌없음". Today the row for 1003 is added, and if every other line is clean, none of the notices about waiting rows or unusable lines appears. With the change, the row numbers of 1001 and 1002 are in rowsBefore and that of 1003 is not, so after the reload a notice ends with the line "1003 계좌없음". If the results refuse only 1002, every row is known, the helper returns an empty string and nothing extra is shown.

The length of the list matters precisely because of what causes it. If the whole day file is gone, every refusal in the results becomes an unknown payer, and a message box with hundreds of lines is useless. I therefore name the first twenty in the table's order and count the others. With 23 unknown payers the notice has twenty named lines and then "외 3건"; with exactly twenty there is no such closing line.

ApplyResults can finish in three ways: with rows waiting, with an unreadable payer number, or complete. The new rows exist in all three, so the notice belongs to all three. Each path already calls m_hooks.reload() before showing anything, so one local lambda, reloadAndTell, can reload and then show the notice. The user then sees the refreshed list behind it, and the path's own message still follows. The text is built only when showMessages is set, so a run without messages stays as quiet about these rows as it is now. Building it moves the day's cursor, which should be harmless because the later code probably positions the cursor itself, but I still have to check that.

Tests should cover an unknown payer with showMessages on, expecting one notice with the number and the reason, and the same file with showMessages off, expecting no such notice. Fetching the same date a second time should not repeat it, since the row is already known by then. The limit needs a case with twenty payers and one with twenty-one, where the latter ends in "외 1건". One case with a waiting row should confirm that the notice comes before the waiting message and that the waiting message keeps its text.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr int kApprovalResultsSteps = 5;
+
+// How many payers without a request the notice names; the others are counted.
+constexpr int kUnknownPayersNamed = 20;
+
+// The notice of the rows of day that are not among known: payers the bank
+// refused though the date held no request of theirs, each with the bank's
+// text. Empty when every row is known.
+QString unknownPayersNote(dbf::Table& day, const QSet<qint64>& known) {
+  QStringList lines;
+  int unnamed = 0;
+  for (const qint64 row : rowsInOrder(day)) {
+    if (known.contains(row)) continue;
+    if (lines.size() == kUnknownPayersNamed) {
+      ++unnamed;
+      continue;
+    }
+    day.go(row);
+    lines.append((day.text(u"DMEM02").trimmed() + u' ' + day.text(u"DMEM12").trimmed()).trimmed());
+  }
+  if (lines.isEmpty()) return QString();
+  if (unnamed > 0) lines.append(QStringLiteral("외 %1건").arg(unnamed));
+  return QStringLiteral("다음 납부자번호는 이 날짜의 신청자료에 없는데 은행이 거절하였습니다. "
+                        "'< 자료손실 >' 자료로 추가하였으니 신청자료를 확인하세요.\r") +
+         lines.join(u'\r');
+}
 
 // Whether the member of payer still waits for the results of date: sent
 // ("N2", "U2", "D2") on that date or before it.
@@ -169,14 +194,18 @@
 void TSLCashBankRQuery::ApplyResults() {
   dbf::Table day;
   openDay(m_dataFolder, date, day);
+  QSet<qint64> rowsBefore;
   QSet<qint64> approvedBefore;
   QSet<qint64> refusedBefore;
   for (const qint64 row : rowsInOrder(day)) {
     day.go(row);
+    rowsBefore.insert(row);
     if (day.text(u"DMEM11") == kApproved) approvedBefore.insert(row);
     if (day.text(u"DMEM11") == kRefused) refusedBefore.insert(row);
   }
   markRefused(day);
+  // The rows these results added are refusals of requests the day lacks.
+  const QString unknownPayers = showMessages ? unknownPayersNote(day, rowsBefore) : QString();
   m_hooks.step(kApprovalResultsSteps, 5);
 
   dbf::Table members;
@@ -243,15 +272,20 @@
     });
   }
 
+  // However the results end, the rows they added are in the list by now.
+  const auto reloadAndTell = [&] {
+    m_hooks.reload();
+    if (!unknownPayers.isEmpty()) m_hooks.show(unknownPayers);
+  };
   if (!waiting.isEmpty()) {
-    m_hooks.reload();
+    reloadAndTell();
     m_hooks.show(QStringLiteral("은행이 받았는지 확인되지 않은 신청은 승인하지 않고 결과 대기로 두었습니다. "
                                 "접수확인 뒤 다시 받으세요.\r") +
                  waiting.join(u'\r'));
     return;
   }
   if (unreadPayer) {
-    m_hooks.reload();
+    reloadAndTell();
     m_hooks.show(QStringLiteral("결과 파일 %1 의 다음 줄은 납부자번호를 읽을 수 없어, 어느 회원의 거절인지 알 수 없습니다.\r"
                                 "거절된 자료만 반영하고 나머지 자료는 승인하지 않고 결과 대기로 두었습니다. "
                                 "은행에 결과를 확인한 뒤 다시 받으세요.\r")
@@ -270,7 +304,7 @@
     requests.setNumber(u"SLCMSH07", counts.failure);
     setTextKeepingMark(requests, u"SLCMSH09", minuteNow());
   });
-  m_hooks.reload();
+  reloadAndTell();
   if (!m_unusableLines.isEmpty())
     m_hooks.show(QStringLiteral("결과 파일 %1 의 다음 줄에 쓸 수 없는 글자가 있었습니다. 나머지 결과는 반영하였습니다.\r")
                      .arg(QDir::toNativeSeparators(m_resultPath)) +
